Missiles and shells aim at the spot where their target is at that moment. A missile therefore ends up trailing a target that crosses its path, and a shell comes down where a moving target stood several seconds earlier.

Both should aim ahead of a target that is moving over the ground, far enough to meet it, with a sensible limit on how far ahead they look. Shots at a target that stands still must fly as they do now, and so must shells without a target. A missile that loses its target should still fly on to where it was last seen.

The homing branch of `Missile::Update` copies the target's current position into `d.endPosition` each frame and turns the nose towards that point. This is pure pursuit. Against a target that crosses the flight path, the aimed point slides sideways every frame, so the missile keeps correcting late and ends up behind the target instead of cutting across to it.

`Shell::Push` has the same weakness in a worse form, because it decides only once. It takes the target's position at launch and computes the whole lob from it. The comment above it says that 100 m at a gravity of 9.81 needs about 31.3 m/s. At 45 degrees that is a flight of about 4.5 s, so a target moving at 10 m/s is about 45 m away from the aimed point when the shell arrives. The scatter of at most 12 m cannot make up for that.

What both need is the target's velocity and an estimate of the flight time. `Rigidbody` has `velocity()`, and so does `CharacterController`. I look for either on the target or its parents, because the targeted object may be a part of a larger vehicle. The controller comes first, since a character that has one is probably moved by it and not by a body. A target with neither counts as standing still, which should fit most destructibles.

I use only the level part of that velocity. A jumping or falling target has a vertical speed that soon ends at the ground. Extrapolating it over a second or more would put the aimed point far below the surface. The missile still reads the target's actual height every frame, so a climbing target is followed in height exactly as it is today.

The missile flies at `d.speed` along its nose, so the meeting time has a closed form: it is the time at which the target's distance from the missile's present position equals the distance the missile has flown. I considered repeated estimation here too, but it swings back and forth when the target closes at nearly the missile's speed, and it could even pick a point behind the missile. The quadratic gives the earliest meeting directly. Writing the root as `c / (root - b)` also covers a target that is faster than the missile, without dividing by a difference of squares that may be zero.

If there is no meeting, the helper returns infinity and the limit on the look ahead takes over. For missiles I set that limit to 1.5 s. A missile corrects its aim every frame, so a distant target needs no long prediction, and the lead shrinks by itself as the missile closes in. A missile practically on top of its target gets a time of zero, which also avoids a zero divisor.

The lob has no such simple form, because the flight time depends on the aimed point and the aimed point depends on the flight time. For a 45 degree launch, the time to reach a point follows from how far gravity must pull the shell below the straight launch line: half of gravity times time squared equals the level distance minus the height difference. I start from the target's position and repeat time and point four times. At the ranges where a lob takes several seconds, each pass changes the result by only a fraction of the change before it.

The shell's limit is 5 s, which corresponds to a flat lob of about 122 m at 9.81. Beyond that the guess would rest on the target holding its course for too long. The limit also bounds the result when a fast target at short range keeps the passes from settling.

For the missile, take it at the world's origin with a speed of 60 m/s and a target at (0, 0, 60) moving at 20 m/s along +X. The present code steers for (0, 0, 60). With the lead, `a` is 3200, `b` is 0 and `c` is 3600, so the time is about 1.06 s and the missile steers for about (21.2, 0, 60). With the target at rest, both versions steer for (0, 0, 60).

For the shell, ignore the scatter and put the target at (0, 0, 100) moving at 10 m/s along +X. Today `aim` is (0, 0, 100). With the lead, the first pass gives about 4.52 s, and the fourth gives about 4.75 s and an aim of about (47.5, 0, 100). The level distance grows from 100 m to about 110.7 m, so the launch speed rises from about 31.3 to about 33 m/s by the formula in the comment.

In the missile I keep `d.endPosition` as the target's own position and put the led point in a local `aim`. Writing the led point into `endPosition` would be shorter, but then a missile that loses its target would fly on to a place where the target never was. With the local variable, `aim` falls back to the last `endPosition` as soon as the target is gone or no longer homable. The share of the angle turned per frame stays at `5.0f * dt`, so the change of aim at that moment is smoothed like any other turn.

In `Shell::Push` the scatter is now drawn before the aim, because the flight time is measured from the same shifted origin as the launch. There is still exactly one call to `Random::InsideUnitSphere`, and the lead draws no random numbers, so a seeded run consumes the same sequence. Without a target the aim remains 100 m straight below the shell.

A velocity below `Math::Epsilon` returns the target's position untouched in both helpers. That makes the promise for standing targets exact instead of merely close, and it skips the remaining arithmetic. The limits and the number of passes are constants in one place, so they are easy to tune if led shots turn out too hard on the player.

Tests should pin down the unchanged cases first: a target without a body or controller, one with a body at rest, and a shell without a target. After that, a missile and a crossing body should show the nose turning to the side the body moves to while `endPosition` still equals the body's position. With the same seed, a shell at a moving target should get a launch velocity that leans towards the movement, and a purely vertical target velocity should change nothing. A target that outruns the missile should give a point no more than 1.5 s ahead.

@@ -5,8 +5,14 @@
  * Update only watches that motion and casts a ray along it. The finished flag is shared by all of
  * them: Update, Explode and Destroy return early once it is set, so a projectile cannot blast or
  * be given up twice.
+ * Missiles and shells aim ahead of a target that moves over the ground: the missile works out the
+ * meeting point anew each frame, the shell once, when it is launched.
  */
 #include "combat/ProjectileKinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/AreaDamageManager.h"
 #include "combat/CombatData.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+// How many seconds ahead a target's movement is trusted. A missile corrects its aim every frame, so
+// a short look ahead is enough for it. A shell has one guess for its whole flight; 5 s is the time
+// of a flat lob over about 122 m at 9.81.
+constexpr float kMissileLead = 1.5f;
+constexpr float kShellLead = 5.0f;
+// How often the lob's flight time and its aimed point are worked out from each other.
+constexpr int kLobPasses = 4;
+
 // "None" marks a projectile without a sound of its own.
 void StopSound(const ProjectileData& d) {
     if (AudioManager* audio = Scripts::audio(); audio && d.sound != "None") audio->StopSFX(d.sound);
@@ -42,6 +56,67 @@
         explosions->AddExplosion(anExplosion, aPosition);
     if (AreaDamageManager* area = Scripts::areaDamage())
         area->AddAreaDamage(anAreaDamage, aPosition, aSender);
+}
+
+// How fast the target moves over the ground, in metres per second; zero for a thing that has
+// neither a controller nor a body. The target may be a part of what moves, so the parents are asked
+// too. The vertical part is left out: a jump or a fall soon ends at the ground, and carrying it on
+// would put the aim far below the surface.
+Vec3 LevelVelocity(const GameObject* aTarget) {
+    Vec3 v(0.0f);
+    if (const CharacterController* controller = aTarget->GetComponentInParent<CharacterController>())
+        v = controller->velocity();
+    else if (const Rigidbody* body = aTarget->GetComponentInParent<Rigidbody>())
+        v = body->velocity();
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// The earliest time at which something flying straight at aSpeed can meet a target that is aWay
+// from it and moves at aVelocity; infinity when it cannot.
+float InterceptTime(const Vec3& aWay, const Vec3& aVelocity, float aSpeed) {
+    // Both have covered their way when |aWay + aVelocity * t| = aSpeed * t, which is
+    // a * t * t - 2 * b * t - c = 0 with the three values below.
+    const float a = aSpeed * aSpeed - Math::SqrLength(aVelocity);
+    const float b = Math::Dot(aWay, aVelocity);
+    const float c = Math::SqrLength(aWay);
+    if (c < Math::Epsilon) return 0.0f;
+    const float square = b * b + a * c;
+    if (square < 0.0f) return std::numeric_limits<float>::infinity();
+    // This form of the root does not divide by a, which is zero for a target of the same speed and
+    // negative for a faster one.
+    const float divisor = std::sqrt(square) - b;
+    if (divisor < Math::Epsilon) return std::numeric_limits<float>::infinity();
+    return c / divisor;
+}
+
+// The point a missile at aFrom steers for to meet the target.
+Vec3 LeadForMissile(const GameObject* aTarget, const Vec3& aFrom, float aSpeed) {
+    const Vec3 position = aTarget->transform()->position();
+    const Vec3 velocity = LevelVelocity(aTarget);
+    if (Math::Length(velocity) < Math::Epsilon) return position;
+    return position + velocity * std::min(InterceptTime(position - aFrom, velocity, aSpeed), kMissileLead);
+}
+
+// The flight time of a 45 degree lob over aWay. Without gravity the shell would be as high as the
+// level distance when it gets there; the time is what gravity needs to pull it down from that
+// height to the target's.
+float LobTime(const Vec3& aWay) {
+    const float level = Math::Length(Vec3(aWay.x, 0.0f, aWay.z));
+    const float drop = std::max(level - aWay.y, 0.0f);
+    return std::sqrt(2.0f * drop / std::max(Math::Length(Physics::gravity()), Math::Epsilon));
+}
+
+// The point a shell lobbed from aFrom is aimed at to come down on the target.
+Vec3 LeadForLob(const GameObject* aTarget, const Vec3& aFrom) {
+    const Vec3 position = aTarget->transform()->position();
+    const Vec3 velocity = LevelVelocity(aTarget);
+    if (Math::Length(velocity) < Math::Epsilon) return position;
+    // A point further off takes longer to reach, and in that time the target moves on again, so the
+    // two are refined in turn, starting from where the target is now.
+    Vec3 aim = position;
+    for (int pass = 0; pass < kLobPasses; ++pass)
+        aim = position + velocity * std::min(LobTime(aim - aFrom), kShellLead);
+    return aim;
 }
 
 // The rotation that looks at aPoint with the local up axis along the look.
@@ -145,14 +220,17 @@
     Transform* t = transform();
     if (homeTo) {
         // When the target is gone or has left the homable layers, the last endPosition stays, and
-        // the missile flies on to where the target was last seen.
-        if (GameObject* target = d.target.get(); target && Homable(target))
+        // the missile flies on to where the target was last seen. For that reason endPosition holds
+        // the target's own place, and the point ahead of it is kept apart.
+        Vec3 aim = d.endPosition;
+        if (GameObject* target = d.target.get(); target && Homable(target)) {
             d.endPosition = target->transform()->position();
+            aim = LeadForMissile(target, t->position(), d.speed);
+        }
         // Turns by a share of the remaining angle, not at a fixed rate: a frame of 0.02 s closes a
         // tenth of it. The flight direction is then taken from the nose, so the path curves along
         // with the turn.
-        t->SetRotation(
-            Math::Slerp(t->rotation(), UpTowards(t->position(), d.endPosition, t->rotation()), 5.0f * dt));
+        t->SetRotation(Math::Slerp(t->rotation(), UpTowards(t->position(), aim, t->rotation()), 5.0f * dt));
         d.direction = t->up();
     } else {
         // Rolling about the flight direction itself changes the look but not the path.
@@ -334,12 +412,16 @@
 // Lobs the shell at 45 degrees by giving the launch as much rise as level distance. On flat ground
 // the range is then speed squared over gravity, so 100 m at 9.81 needs about 31.3 m/s. The scatter
 // shifts only the origin used for the sum, not the shell, so the shot lands off its aim by that
-// shift. Without a target it aims 100 m straight below itself.
+// shift. A moving target is led by the flight time, up to kShellLead seconds; the shell cannot
+// correct its path later, so a target that turns or stops in the meantime is missed. Without a
+// target it aims 100 m straight below itself.
 void Shell::Push() {
     const ProjectileData& d = projectileData;
     const Vec3 own = transform()->position();
-    const Vec3 aim = d.target ? d.target->transform()->position() : own - Vec3(0.0f, 100.0f, 0.0f);
     const Vec3 origin = own + Random::InsideUnitSphere() * 12.0f;
+    // The lead is measured from the shifted origin, as the launch below is.
+    const GameObject* target = d.target.get();
+    const Vec3 aim = target ? LeadForLob(target, origin) : own - Vec3(0.0f, 100.0f, 0.0f);
     const Vec3 v = aim - origin;
     const float level = Math::Length(Vec3(v.x, 0.0f, v.z));
     const Vec3 launch = combat::Normalized(Vec3(v.x, level, v.z), Math::Up);
